The table view tests only ever stack rows of one height, so a mistake in how cells of unequal heights are placed or tapped would go unnoticed. Please make the test data source able to give rows their own heights, and cover stacking, visibility and taps with such rows.

Today `Rows::tableCellSizeForIndex` ignores its index and returns `Size(60, 60)`, so every test built on `Rows` sees equal heights. With equal heights, a table that used the first cell's height for all cells, or computed a position as index times height, would give the same results as one that sums the real heights. The data source interface takes an index and says that the height is what the table stacks, so unequal heights are part of the contract.

I give `Rows` a `heights` vector read by index, with 60 for any index past its end. An empty vector is the default, so existing tests still get 60 x 60 cells. A separate data source class would repeat the cell creation and tap logging that `Rows` already does. The width stays 60, because the table stacks by height and takes taps across its whole width. The class comment has to say that 60 x 60 is now only the default.

For the test I choose heights 40, 100, 60 and 200, which total 400 in a 290 high view at y 125. The lowest offset should therefore be 290 - 400 = -110. Cell 0 then spans -110 to -70 in the view and must not exist, while cells 1, 2 and 3 start at design y 55, 155 and 215. Under the present fixture the same four rows are 240 high in total and all fit in the view, so none of this can be expressed.

Taps at y 220 and y 210 fall on either side of the edge at 215, so they should report cells 3 and 2. That checks that the tap lookup uses the same unequal heights as the placement. Moving the offset to 0 should then bring cell 0 in at y 125, with cell 1 directly above it at 165. All these values are whole numbers, so exact comparison should be safe. The implementation of the table still has to be checked against them, but they follow from its documented limits.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// count rows of 60 x 60, each cell tagged with its index; logs taps and counts scrolls.
+// count rows of 60 x 60 (or of the height given in heights), each cell tagged with its
+// index; logs taps and counts scrolls.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(std::vector<std::string>& log) : log_(log) {}
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(60, 60); }
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        return Size(60, size_t(idx) < heights.size() ? heights[size_t(idx)] : 60.0f);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         ++cellCalls;
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
@@ -39,6 +42,7 @@
     int cellCalls = 0;
     int scrolls = 0;
     bool reuse = false;
+    std::vector<float> heights;  // by index; 60 for an index past its end
     Texture* picture = nullptr;
 
 private:
@@ -146,6 +150,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsStackAndTakeTapsByTheirOwnHeight) {
+    rows.heights = {40, 100, 60, 200};  // 400 high in a 290 view at y 125
+    TableView* t = table(4);
+    EXPECT_EQ(t->getMinContentOffsetY(), -110);
+    EXPECT_EQ(tags(t), (std::vector<int>{1, 2, 3}));  // 0 lies wholly below the view
+    EXPECT_EQ(worldY(t->cellAtIndex(1)), 55);
+    EXPECT_EQ(worldY(t->cellAtIndex(2)), 155);
+    EXPECT_EQ(worldY(t->cellAtIndex(3)), 215);
+    tap(Vec2(300, 220));  // either side of the edge between 3 and 2
+    tap(Vec2(300, 210));
+    EXPECT_EQ(log, (std::vector<std::string>{"touched 3", "touched 2"}));
+    t->setContentOffsetY(0);
+    EXPECT_EQ(tags(t), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(worldY(t->cellAtIndex(0)), 125);
+    EXPECT_EQ(worldY(t->cellAtIndex(1)), 165);
+}
+
 TEST_F(TableViewTest, TheCellsAreClippedToTheTable) {
     uitest::ClipRecorder recorder;
     table(5);
